Large text drawn through DrawLargeText loses the line decorations of its font. A font with underline, overline or strike-out set comes out as bare glyphs, because the function hands over glyph masks and nothing else. An underlined name therefore has no underline once it is big enough to take this path. DrawLargeText should also deliver these decorations, through the same callback, as antialiased masks that span the laid-out text at the positions and thickness the font's metrics give. Fonts without decorations must produce the same callbacks as today, and decorations must not count as cached glyphs.

DrawLargeText lays the text out, takes the glyph runs from the layout and calls aGlyph with a mask for every glyph whose mask is not null. That call inside the loop is the only output of the function. Underline, overline and strike-out are properties of the QFont and not glyphs, so they have no index in a run and no outline to fill. Qt paints them as separate strokes when it draws text itself, but this function never asks Qt to draw the layout. The decorations are therefore silently lost.

The size threshold makes this more awkward. Text at or above LargeGlyphPixels is meant to go through this cache, while smaller text probably goes to Qt's ordinary text drawing, which honours the decorations. The same font can then show an underline at one drawing scale and lose it at a larger one.

The callback already has the right shape for a fix. It takes an Alpha8 coverage mask and the pixel position of the mask's top-left corner, and a decoration is simply a rectangle of coverage. If I hand each one over as another mask, the signature stays as it is, and the call in the bitmap drawing code still compiles and should blend a decoration exactly as it blends a glyph. I still have to check that this caller does not already draw the decorations itself, because then they would be painted twice.

One alternative is to read the decoration flags of each QGlyphRun and draw one piece per run with that run's QRawFont. Fallback fonts make this unattractive: a line that mixes two fonts would get an underline that changes height and thickness where the run changes. The flags come from the one aFont passed in, so I draw a single bar over the whole line and take its metrics from that font.

Those metrics have to match the layout, whose pixel size depends on the resolution of aDevice. QFontMetricsF has a constructor that takes the font and a paint device, so I pass aDevice to it as well. It supplies lineWidth, underlinePos, overlinePos and strikeOutPos in the same units as the run positions. The underline position counts downwards from the baseline and the other two count upwards, so the small lambda takes a height above the baseline and the underline passes its value negated.

For the horizontal span I read line.naturalTextRect() after endLayout, next to the existing read of the ascent. Its left edge and width use the same coordinates as the glyph positions, because the line is placed at (0, 0). Adding aX and multiplying by aScale then puts the bar under the glyphs in the same way that the pen positions are converted.

I considered filling the bar with QPainter, as the glyph outlines are filled, but an axis-aligned rectangle does not need it. The coverage of a pixel is the covered share of its row times the covered share of its column, so a small function that measures the overlap along one axis is enough. This gives exact antialiased edges and needs no spare border around the mask. A long line also needs no splitting, because its mask is only as tall as the bar.

Take a font with underline set, aX 10, aBaseline 100 and aScale 2, and suppose the metrics give a lineWidth of 3 and an underlinePos of 8 for a text 150 units wide. Today the callback receives the glyph masks and nothing below the baseline apart from descenders. With the change, the bar is centred on (100 + 8) × 2 = 216 and is 6 pixels thick, so it covers rows 213 to 218. The callback receives one more mask, 300 by 6 pixels, with its origin at (20, 213) and the value 255 throughout.

At aScale 1.5 the same input lands between pixels. The centre is 162 and the thickness 4.5, so the bar runs from 159.75 to 164.25. The mask is 225 by 6 pixels with its origin at (15, 159). Its first and last rows are each covered by a quarter, which is 63.75 of 255 and rounds to 64, and the four rows between them are 255.

Three edge cases need care. A thin decoration at a small scale could fade to a faint smear, so the thickness is kept to at least one pixel. A text with no width produces an empty rectangle, and the helper returns before it hands anything over. A mask that cannot be allocated is skipped, in line with the null check that already guards the glyph masks. When a font has several decorations, each is a separate callback after all the glyphs, so a strike-out lies over the letters.

I keep the bars out of TGlyphCache. Their key would have to include the text width and the exact position, so they would rarely be reused, and filling a few rows of bytes is cheap. It also leaves Count and Bytes as a measure of glyphs alone, which matters because a test compares Count before and after drawing. A font with no decoration returns before the metrics are even built, so its sequence of callbacks does not change.

A test should draw the same text with and without underline and check that the glyph callbacks are identical and that exactly one extra mask arrives after them. It should check that this mask lies below the baseline and spans the width of the text. Similar cases for overline and strike-out should check that each centre lies above the baseline. A further case should draw the plain font first, then the decorated one, and require that the cache's Count is the same after both, provided the two fonts resolve to the same raw font.

@@ -3,16 +3,49 @@
  * text, splits each pen position into a whole pixel and a quarter-pixel step, and asks the
  * thread's cache for that glyph's mask; a miss fills the glyph outline into a new Alpha8 image.
  * The byte count grows with each insert, and the whole hash is emptied when the next insert would
- * pass the limit.
+ * pass the limit. The underline, overline and strike-out of the font are no glyphs: DrawLargeText
+ * computes a mask for each of them after the glyphs and hands it over the same way, uncached.
  */
 #include "graphics/glyph_cache.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of pixel aPixel, 0 to 1, that the span from aFrom to aTo covers along one axis; the
+// span from 3.25 to 5 covers 0.75 of pixel 3 and all of pixel 4.
+double Covered(int aPixel, double aFrom, double aTo) {
+  return std::clamp(std::min(aTo, aPixel + 1.0) - std::max(aFrom, double(aPixel)), 0.0, 1.0);
+}
+
+// Hands over the coverage mask of an upright rectangle given in pixels. A pixel's coverage is the
+// product of its row's and its column's share, so the edges are antialiased without a painter.
+void HandOverBar(const QRectF& aBar, const TGlyphMaskEvent& aGlyph) {
+  if (aBar.isEmpty()) return;
+  const int left = int(std::floor(aBar.left())), top = int(std::floor(aBar.top()));
+  const int width = int(std::ceil(aBar.right())) - left;
+  const int height = int(std::ceil(aBar.bottom())) - top;
+  QImage mask(width, height, QImage::Format_Alpha8);
+  if (mask.isNull()) return;
+  for (int y = 0; y < height; ++y) {
+    const double row = Covered(top + y, aBar.top(), aBar.bottom());
+    uchar* pixels = mask.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const double column = Covered(left + x, aBar.left(), aBar.right());
+      pixels[x] = uchar(std::lround(255 * row * column));
+    }
+  }
+  aGlyph(mask, QPoint(left, top));
+}
+
+} // namespace
 
 size_t qHash(const TGlyphCache::TKey& aKey, size_t aSeed) {
   // Hashes the same four fields operator== compares, so equal keys always hash alike.
@@ -86,6 +119,8 @@
   line.setPosition(QPointF(0, 0));
   layout.endLayout();
   const double ascent = line.ascent();
+  // The part of the line the text occupies, in the same coordinates as the run positions.
+  const QRectF extent = line.naturalTextRect();
   TGlyphCache& cache = TGlyphCache::ForThread();
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont font = run.rawFont();
@@ -106,4 +141,21 @@
       if (!mask.Mask.isNull()) aGlyph(mask.Mask, QPoint(ix, iy) + mask.Offset);
     }
   }
+  if (!aFont.underline() && !aFont.overline() && !aFont.strikeOut()) return;
+  // One bar spans the whole line with the metrics of aFont, so runs in fallback fonts do not make
+  // it step. The metrics use aDevice's resolution, as the layout does.
+  const QFontMetricsF metrics(aFont, aDevice);
+  // At least one pixel thick, so a thin line does not fade at a small scale.
+  const double thickness = std::max(metrics.lineWidth() * aScale, 1.0);
+  // aAbove is the height of the bar's centre over the baseline, in drawing units.
+  const auto bar = [&](double aAbove) {
+    const double centre = (aBaseline - aAbove) * aScale;
+    HandOverBar(QRectF((aX + extent.left()) * aScale, centre - thickness / 2,
+                       extent.width() * aScale, thickness),
+                aGlyph);
+  };
+  // underlinePos counts downwards from the baseline, the other two upwards.
+  if (aFont.underline()) bar(-metrics.underlinePos());
+  if (aFont.overline()) bar(metrics.overlinePos());
+  if (aFont.strikeOut()) bar(metrics.strikeOutPos());
 }
